The class half of the coverage report is hard to act on. When the content uses a class that is listed as unused, the text gives neither the place of the use nor the reason recorded for the exemption, so someone has to search the definition files. An exemption whose name is not a catalog class goes unnoticed, and so does content nested too deep for its class names to be read. The report should name the first places and the recorded reason, and mention both silent cases. The "used by nothing" text and the block and ability problems should stay as they are.

The class half of `CoverageProblems` writes each library file back as JSON, collects the `$type` strings into one `std::set<std::string>`, and compares that set with `kCatalogClasses` and `kNotInContent`. The set keeps only names. By the time a mismatch is found, the file and the position inside it are gone, although both were known during the walk.

That hurts most in the "is used but listed as unused" case. The fix is usually to delete an exemption, but first someone has to see whether the use is intended, and for that they need to find it. The text gives only the class name, so they have to search every definition file for it.

The reason strings in `kNotInContent` have a similar problem. Each exemption carries one, but the comparison only calls `count` on the map, so the second half of each entry never reaches a reader. The reason is what has just stopped being true, so it belongs in the text that reports the contradiction.

There are also two cases where the class half says nothing at all. The loop runs over `kCatalogClasses` and looks into `kNotInContent` from there, so an exemption whose name is not in the class list is never examined. A misspelled or outdated entry can stay there indefinitely. The other case is the depth limit: `CollectTypes` returns for any depth above 64 without a trace, and a class used only below that point is then reported as used by nothing, which is misleading.

I replace the set with a map from type name to a small record that holds the number of uses and the first few places. The walk carries the current file name and a JSON pointer, and it pushes a token before each child and pops it afterwards. `nlohmann::ordered_json::json_pointer` already does this and escapes slashes and tildes in keys when it is turned into text, so I do not build path strings by hand. It also matches the convention of `defs::Issue`, which locates a load problem by file and JSON pointer.

Storing only the first file per class would be simpler, but a definition file can hold many blocks, and the file name alone would still leave a search. Storing every place goes too far the other way: once a common class is wrongly exempt, a single line of text could run to hundreds of pointers. Naming three places and counting the rest keeps the text readable and still shows how widespread the use is.

Take a file `a.json` whose document is `{"x": [{"$type": "BasicAction"}]}`. Today the problem reads "the catalog class BasicAction is used but listed as unused". With the new lines it reads "the catalog class BasicAction is used but listed as unused (no block fires another's basic attack): a.json: /x/0". If the content used the class five times, three places would follow the colon and then " and 2 more". The existing wording stays as the beginning of the text.

For the second example, suppose the exemption were spelled `BasicActoin` while nothing uses `BasicAction`. Today the only result is "the catalog class BasicAction is used by nothing", which points at the content rather than at the typo. With the new lines that text still comes, and after the class problems there is also "the unused list names BasicActoin (no block fires another's basic attack), which is no catalog class". Read together, the two make the cause obvious.

I considered merging both lists into one table of name and optional reason, which would make a stray exemption impossible by construction. That would rewrite every entry and mix the description of the catalog with the state of the content, and it would do nothing for the missing places. A check over the exemptions after the class loop is much smaller and gives the same protection. The class loop fills a set of catalog names as it goes, so the check needs no second pass over the list.

For the depth limit I keep 64 and keep the early return, because it bounds the recursion. A value beyond the limit is recorded only when it is a non-empty object or array. A string or number there cannot contain a type name, and neither can an empty container, so reporting those would be noise. The loader has a nesting limit of 64 of its own, so real content probably never gets near this case, but if it does, the reader learns that the class results are incomplete. These texts come before the class problems, since they can explain a false "used by nothing".

The walk itself gets a little simpler. `items()` yields the index as the key for arrays, so one loop can serve objects and arrays and push the right pointer token for both. That needs an explicit return for scalars first, because `items()` on a scalar yields the scalar itself and would recurse until the depth limit. The string check before `get` stays where it is, and an object without a string under `$type` still has its members walked.

The class half now has enough steps to deserve its own function, so I move it into `AddClassProblems` in the anonymous namespace, and `CoverageProblems` calls it after the block rows. Its signature is unchanged. As far as I know the callers, the shipped-content test turns every returned string into a failure and the table tool collects the strings, so neither depends on the wording. Both will see the two new kinds of problem if they occur.

That makes one precondition important: every name in `kNotInContent` must stand in `kCatalogClasses` today, or the shipped-content test would start to fail. I have to compare the two lists name by name before relying on it. Class names are still compared as whole strings, so `ApplyShield` and `MyNamespace.ApplyShield` remain separate entries with separate uses.

A test should load a small library that uses an exempt class four times and check that the text holds the reason, three places in file order and " and 1 more". It should also put one use under a key containing a slash, to pin the escaping in the pointer. The stray exemption cannot be provoked from outside, because the lists are constants in this file, so the shipped-content test covers it by expecting no problems. A document nested beyond the limit may be refused by the loader, so whether that text can be reached in a test still has to be checked.

@@ -2,14 +2,17 @@
  * Compares the loaded content with what the catalog expects and returns each mismatch as a line of
  * text. First the rows of the block table are held against the library's block definitions, down
  * to the single ability positions. Then each library file is written back as JSON, the type names
- * in it are gathered into one set, and that set is compared with the fixed class list and the
- * exemption list. The two halves share only the list of problems, so a failure in the first does
- * not stop the second.
+ * in it are gathered with the places that use them, and these are compared with the fixed class
+ * list and the exemption list, which are also held against each other. The two halves share only
+ * the list of problems, so a failure in the first does not stop the second.
  */
 #include "game/abilities/catalog_coverage.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The catalog's classes by their type names in the definition format.
+// The catalog's classes by their type names in the definition format. Every name in kNotInContent
+// must stand here too.
 const char* const kCatalogClasses[] = {
     // actions
     "ApplyShield", "BasicAction", "BasicActionOverride", "Bite", "ExplodeMine", "GainMoneyFromFarm",
@@ -52,7 +56,8 @@
     "ChargeStateTemplate", "CardDrawStateTemplate", "NonActionBonusStateTemplate",
 };
 
-// Catalog classes no shipped block uses yet, each with the reason.
+// Catalog classes no shipped block uses yet, each with the reason. The reason is quoted in the
+// problem text once the content uses the class after all.
 const std::map<std::string, std::string> kNotInContent = {
     {"BasicAction", "no block fires another's basic attack"},
     {"BasicActionOverride", "no block queues a replacement attack"},
@@ -133,30 +138,118 @@
     {"NonActionBonusStateTemplate", "no idle range bonus"},
 };
 
-// Walks a document depth first and puts the string under "$type" of each object it reaches into
-// `out`, which the caller shares between files. For {"$type": "Chance", "x": [{"$type":
-// "IsHurt"}]} the root at depth 0 adds Chance, the array is depth 1, and the object inside it adds
-// IsHurt at depth 2. Strings, numbers and nulls match neither branch and end the walk.
-void CollectTypes(const nlohmann::ordered_json& j, std::set<std::string>& out, int depth) {
-  // The root is depth 0, so values down to depth 64 are read; anything nested deeper adds no names
-  // and gives no message. This bounds the recursion.
-  if (depth > 64) return;
+// How many places of a class a problem text names; the rest are only counted.
+constexpr size_t kNamedPlaces = 3;
+
+// The uses of one type: how many there are, and the places of the first kNamedPlaces of them.
+struct TypeUses {
+  size_t count = 0;
+  std::vector<std::string> places;
+};
+
+// The state of a walk over the library's files. The results are shared by all files, while `file`
+// and `pointer` say where the walk stands now.
+struct TypeWalk {
+  std::map<std::string, TypeUses> uses;
+  // Objects and arrays below the depth limit, whose type names were not read.
+  std::vector<std::string> tooDeep;
+  std::string file;
+  nlohmann::ordered_json::json_pointer pointer;
+
+  // "file: pointer", or the file alone at the root, where the pointer is empty.
+  std::string Place() const {
+    const std::string path = pointer.to_string();
+    return path.empty() ? file : file + ": " + path;
+  }
+};
+
+// Walks a document depth first and notes the string under "$type" of each object it reaches,
+// together with the object's place. For {"$type": "Chance", "x": [{"$type": "IsHurt"}]} in a.json
+// the root at depth 0 adds Chance at "a.json", the array is depth 1, and the object inside it adds
+// IsHurt at "a.json: /x/0" at depth 2. Strings, numbers and nulls end the walk.
+void CollectTypes(const nlohmann::ordered_json& j, TypeWalk& walk, int depth) {
+  // The root is depth 0, so values down to depth 64 are read. This bounds the recursion. Of what
+  // is nested deeper, only objects and arrays with content can hold a type name, so only they are
+  // noted as unread.
+  if (depth > 64) {
+    if (j.is_structured() && !j.empty()) walk.tooDeep.push_back(walk.Place());
+    return;
+  }
+  // items() below would hand a plain value back as its own only member.
+  if (!j.is_structured()) return;
   if (j.is_object()) {
     auto t = j.find("$type");
     // The string check has to come before get, which throws for a value of another kind. An object
     // with no string here adds nothing itself, but its members are still walked.
-    if (t != j.end() && t->is_string()) out.insert(t->get<std::string>());
-    for (const auto& [key, value] : j.items()) CollectTypes(value, out, depth + 1);
-  } else if (j.is_array()) {
-    for (const auto& value : j) CollectTypes(value, out, depth + 1);
-  }
+    if (t != j.end() && t->is_string()) {
+      TypeUses& uses = walk.uses[t->get<std::string>()];
+      if (uses.places.size() < kNamedPlaces) uses.places.push_back(walk.Place());
+      ++uses.count;
+    }
+  }
+  // For an array the key is the index as text, which is also its token in a JSON pointer.
+  for (const auto& [key, value] : j.items()) {
+    walk.pointer.push_back(key);
+    CollectTypes(value, walk, depth + 1);
+    walk.pointer.pop_back();
+  }
+}
+
+// The noted places separated by commas, then the number of uses beyond them:
+// "a.json: /x/0, a.json: /x/1, b.json: /y and 2 more".
+std::string PlacesText(const TypeUses& uses) {
+  std::string text;
+  for (const std::string& place : uses.places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  if (uses.count > uses.places.size())
+    text += " and " + std::to_string(uses.count - uses.places.size()) + " more";
+  return text;
+}
+
+// Holds the type names of the content, kCatalogClasses and kNotInContent against each other.
+void AddClassProblems(const defs::Library& library, std::vector<std::string>& problems) {
+  // One walk state serves all files, so a class counts as used when a single file names it. Names
+  // and places are copied into it, so the written document need not outlive the call.
+  TypeWalk walk;
+  for (const std::string& file : library.files()) {
+    walk.file = file;
+    CollectTypes(library.Write(file), walk, 0);
+  }
+  // These come first because an unread part can be why a class below seems to be used by nothing.
+  for (const std::string& place : walk.tooDeep)
+    problems.push_back(place + " is nested too deep, so the class names in it are not read");
+  std::set<std::string> catalog;
+  for (const char* name : kCatalogClasses) {
+    catalog.insert(name);
+    // Names are compared as whole strings: ApplyShield and MyNamespace.ApplyShield are separate
+    // entries, and each needs its own use or exemption.
+    const auto use = walk.uses.find(name);
+    const auto exemption = kNotInContent.find(name);
+    const bool used = use != walk.uses.end();
+    const bool exempt = exemption != kNotInContent.end();
+    if (!used && !exempt) problems.push_back(std::string("the catalog class ") + name + " is used by nothing");
+    // The exemption must be true in both directions. Once the content uses LevelUp, this text
+    // appears until its entry leaves kNotInContent. A class is in order when exactly one of used
+    // and exempt holds, so it gives at most one problem.
+    if (used && exempt)
+      problems.push_back(std::string("the catalog class ") + name + " is used but listed as unused (" +
+                         exemption->second + "): " + PlacesText(use->second));
+  }
+  // The loop above looks up exemptions by class, so one with a misspelled or outdated name shows
+  // only here.
+  for (const auto& [name, reason] : kNotInContent)
+    if (!catalog.count(name))
+      problems.push_back("the unused list names " + name + " (" + reason + "), which is no catalog class");
 }
 
 }  // namespace
 
-// The texts come in a set order: block problems follow the table's rows, class problems follow
-// kCatalogClasses. A new catalog class is checked only once its name stands in that list, and
-// kNotInContent is consulted only for names from it.
+// The texts come in a set order: block problems follow the table's rows, then come the parts of
+// the content nested too deep to read, class problems in the order of kCatalogClasses, and last
+// the exemptions that name no catalog class. A new catalog class is checked only once its name
+// stands in kCatalogClasses.
 std::vector<std::string> CoverageProblems(const defs::Library& library) {
   std::vector<std::string> problems;
   std::map<int32_t, const BlockData*> blocks;
@@ -190,21 +283,7 @@
       }
     }
   }
-  // One set serves all files, so a class counts as used when a single file names it. The names are
-  // copied into the set, so the written document need not outlive the call.
-  std::set<std::string> used;
-  for (const std::string& file : library.files()) CollectTypes(library.Write(file), used, 0);
-  for (const char* name : kCatalogClasses) {
-    // Names are compared as whole strings: ApplyShield and MyNamespace.ApplyShield are separate
-    // entries, and each needs its own use or exemption.
-    const bool exempt = kNotInContent.count(name) != 0;
-    if (!used.count(name) && !exempt) problems.push_back(std::string("the catalog class ") + name + " is used by nothing");
-    // The exemption must be true in both directions. Once the content uses LevelUp, this text
-    // appears until its entry leaves kNotInContent. A class is in order when exactly one of used
-    // and exempt holds, so it gives at most one problem.
-    if (used.count(name) && exempt)
-      problems.push_back(std::string("the catalog class ") + name + " is used but listed as unused");
-  }
+  AddClassProblems(library, problems);
   return problems;
 }
 
